On the batch picture screen, each button in the address block and in the run row is set up in two separate steps. It is created with its name and caption near the top of the builder, and its click is connected near the bottom, after the layout code. A reader has to match the two lists by hand, and a button that is missing from the second list still compiles and does nothing when clicked. Please remove this repetition for those two groups, so that each button's name, caption and action are stated together. Object names, captions, layout and click behaviour must stay as they are.

The builders of the address block and the run row both handle their buttons in two passes. First each button is created through Named<QPushButton> with an object name and a caption. Then, just before the builder returns its widget, a run of connect calls ties QPushButton::clicked of each button to a member function of frmBatchPicture. There are three such buttons in the address block and seven in the run row, so the same pair of statements is written ten times.

The repetition matters because nothing ties the two passes together. If someone adds a button and forgets its connect call, the code compiles, the button appears and a click does nothing. If someone pairs cmdPause with the function meant for cmdCancel, the mistake sits far from the line that gives the caption. All ten pairs are right today, so this is about keeping them right and making them easier to read, not about correcting behaviour.

I want one small function that creates the button and connects it, and I call it commandButton. It takes the object name, the caption, the screen and the member function to run, and it returns the button so that the existing members can keep it. It belongs in the anonymous namespace straight after addressCombo, which already plays the same part for the two address combos. Because it has internal linkage, the class declaration needs no new member.

The type of the last parameter deserves some thought. All ten functions are declared in the class as returning void and taking no arguments, so a plain pointer to a frmBatchPicture member function of that shape is enough. A template that accepts any callable would also work, but it would allow more than these buttons need and would give longer compiler messages for a wrong argument. The functions are private, and that is no obstacle: each pointer is formed inside a member function of the class, where access is allowed, and the helper only passes it on to QObject::connect.

I considered two other ways. Moving each connect call up beside its creation would bring the facts together, but it would keep both statements for every button, and the second could still be forgotten. A table of names, captions, member pointers and functions, walked by a loop, would need pointers to data members as well and would make the special treatment of cmdContinueDownload awkward. With a helper call, that button is still followed directly by its hide call, as it is now.

Take cmdPause as an example. At present it is created with the object name "cmdPause" and the caption "Pause  Download", which has two spaces, and a later statement connects its clicked signal to pauseDownload. With the helper, one call receives that name, that caption with both spaces, this, and &frmBatchPicture::pauseDownload. The resulting button has the same name and text, and one click still calls pauseDownload once. The caption has to be carried over exactly, since the double space is easy to tidy away by accident.

For cmdOffsetAddresses the result is equally unchanged: the name is "cmdOffsetAddresses", the caption is "Offset", and a click runs offsetAddresses. What differs is an incomplete addition. Under the present pattern, a new button with its connect call left out compiles and stays silent. With commandButton, leaving out the function is a missing argument, so the compiler rejects it. A wrong but existing function is still accepted, yet it then stands in the same statement as the name and caption, where a reviewer is far more likely to notice it.

The connections are made earlier than before, ahead of the layout code instead of after it. That has no effect here, because no click can be delivered while the builder is still running, and each connection belongs to a different button, so their relative order does not matter. The buttons are also still created in the same sequence, and the addWidget calls are left alone, so positions and tab order should not move. The clicked signal carries a bool, which Qt drops for a slot without parameters, exactly as it does now.

The scope is these two builders, because in both of them every button is a plain command that runs one member function, and so the helper fits without exceptions. The helper is visible to the whole source file, so other builders can use it when their buttons have the same form. No new include is needed: QPushButton and Named are already used in these lines, and QObject comes with the widget classes.

A test should pin down the wiring and not the helper. It can build the screen, find each of the ten buttons by object name, compare its caption, and check that cmdContinueDownload starts hidden. Clicking a button whose effect is easy to observe, such as cmdClose, then shows that the connection exists. A check that one click has its effect only once would also catch a connect call left behind beside the helper, which would run the command twice.

@@ -71,6 +71,16 @@
     // Five characters wide: the width comes from this length, not from the entries.
     combo->setMinimumContentsLength(5);
     return combo;
+}
+
+// Makes a push button that runs `command` of the screen on every click, so a button's name,
+// caption and action are given in one place.
+QPushButton* commandButton(const char* name, const QString& caption, frmBatchPicture* screen,
+                           void (frmBatchPicture::*command)())
+{
+    auto* button = Named<QPushButton>(name, caption);
+    QObject::connect(button, &QPushButton::clicked, screen, command);
+    return button;
 }
 
 } // namespace
@@ -246,10 +256,13 @@
     auto* frame = new QGroupBox(QStringLiteral("Addresses"));
     cmbStartAddresses = addressCombo("cmbStartAddresses");
     cmbStopAddresses = addressCombo("cmbStopAddresses");
-    cmdSetStart = Named<QPushButton>("cmdSetStart", QStringLiteral("Start / Stop"));
+    cmdSetStart = commandButton("cmdSetStart", QStringLiteral("Start / Stop"), this,
+                                &frmBatchPicture::tickStartToStop);
     txtOffsetAddress = Named<QLineEdit>("txtOffsetAddress");
-    cmdOffsetAddresses = Named<QPushButton>("cmdOffsetAddresses", QStringLiteral("Offset"));
-    cmdReverse = Named<QPushButton>("cmdReverse", QStringLiteral("Reverse"));
+    cmdOffsetAddresses = commandButton("cmdOffsetAddresses", QStringLiteral("Offset"), this,
+                                       &frmBatchPicture::offsetAddresses);
+    cmdReverse = commandButton("cmdReverse", QStringLiteral("Reverse"), this,
+                               &frmBatchPicture::reverseAddresses);
     txtMaxStartAddress = ProtectedBox("txtMaxStartAddress");
 
     auto* grid = new QGridLayout(frame);
@@ -276,9 +289,6 @@
         combo->lineEdit()->installEventFilter(this);
     }
     txtOffsetAddress->installEventFilter(this);
-    connect(cmdSetStart, &QPushButton::clicked, this, &frmBatchPicture::tickStartToStop);
-    connect(cmdOffsetAddresses, &QPushButton::clicked, this, &frmBatchPicture::offsetAddresses);
-    connect(cmdReverse, &QPushButton::clicked, this, &frmBatchPicture::reverseAddresses);
     return frame;
 }
 
@@ -314,16 +324,23 @@
 {
     auto* box = new QWidget;
     lblTime = Named<QLabel>("lblTime");
-    cmdDownloadBatch = Named<QPushButton>("cmdDownloadBatch", QStringLiteral("Download Batch"));
+    cmdDownloadBatch = commandButton("cmdDownloadBatch", QStringLiteral("Download Batch"), this,
+                                     &frmBatchPicture::downloadBatch);
     cmdDownloadPicture =
-        Named<QPushButton>("cmdDownloadPicture", QStringLiteral("Download Selected Image"));
-    cmdPause = Named<QPushButton>("cmdPause", QStringLiteral("Pause  Download"));
+        commandButton("cmdDownloadPicture", QStringLiteral("Download Selected Image"), this,
+                      &frmBatchPicture::downloadSelectedPicture);
+    cmdPause = commandButton("cmdPause", QStringLiteral("Pause  Download"), this,
+                             &frmBatchPicture::pauseDownload);
     cmdContinueDownload =
-        Named<QPushButton>("cmdContinueDownload", QStringLiteral("Continue Download"));
+        commandButton("cmdContinueDownload", QStringLiteral("Continue Download"), this,
+                      &frmBatchPicture::continueDownload);
     cmdContinueDownload->hide();
-    cmdCancel = Named<QPushButton>("cmdCancel", QStringLiteral("Cancel Download"));
-    cmdReset = Named<QPushButton>("cmdReset", QStringLiteral("Reset"));
-    cmdClose = Named<QPushButton>("cmdClose", QStringLiteral("Close Form"));
+    cmdCancel = commandButton("cmdCancel", QStringLiteral("Cancel Download"), this,
+                              &frmBatchPicture::cancelDownload);
+    cmdReset = commandButton("cmdReset", QStringLiteral("Reset"), this,
+                             &frmBatchPicture::resetController);
+    cmdClose = commandButton("cmdClose", QStringLiteral("Close Form"), this,
+                             &frmBatchPicture::closeForm);
 
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -336,14 +353,6 @@
     grid->setColumnStretch(column++, 1);
     grid->addWidget(cmdReset, 1, column++);
     grid->addWidget(cmdClose, 1, column);
-    connect(cmdDownloadBatch, &QPushButton::clicked, this, &frmBatchPicture::downloadBatch);
-    connect(cmdDownloadPicture, &QPushButton::clicked, this,
-            &frmBatchPicture::downloadSelectedPicture);
-    connect(cmdPause, &QPushButton::clicked, this, &frmBatchPicture::pauseDownload);
-    connect(cmdContinueDownload, &QPushButton::clicked, this, &frmBatchPicture::continueDownload);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmBatchPicture::cancelDownload);
-    connect(cmdReset, &QPushButton::clicked, this, &frmBatchPicture::resetController);
-    connect(cmdClose, &QPushButton::clicked, this, &frmBatchPicture::closeForm);
     return box;
 }
 
